Once a browser sign-in has its callback server running, the port is released only because each failing return, and the wait itself, remembers to stop the server. A new return, or an exception thrown between the start and the wait, would leave the port occupied, and only a few callback ports exist. Rework the sign-in so that releasing the port no longer depends on the individual exits and also holds when an exception passes through. Replies, error texts, the order of the steps and the moment when the server stops after waiting must stay as they are.

Today `login` starts the callback server, takes the port out of the result, and from then on carries a duty that the code nowhere expresses as ownership. The server has to be stopped with `services.callback_servers->stop(port)` before the function is left. That call stands in three places: after a failed parse of the authorize address, after a failed `shell_open`, and inside `wait_for_callback`. Each place is correct, so I am not chasing a wrong result on the ordinary returns.

The weakness is that correctness rests on repetition. Between the start and the wait, every return needs its own stop, and a comment has to remind the reader that the two early failures do it too. If somebody adds another check there and writes a plain `return Error(...)`, or uses `QM_TRY`, which returns directly, the code compiles and the server keeps its port.

Exceptions are the second gap, and this one exists already. The program passes errors as values, but the stretch between the start and the wait builds several strings and calls a virtual function on the opener. An allocation failure, or an opener implementation that throws, unwinds past all three stop calls. That is rare, but the cost is lasting: `kCallbackPorts` holds only 8000, 8001 and 8002, so a few leaked servers probably leave later sign-ins with nothing to bind.

The state involved belongs together. The slot, the handler that fills it, the bound port and the stop call all describe one running server for one sign-in. At the moment `login` creates the slot and the handler, while `wait_for_callback` receives the slot, the whole `AuthServices` and the port as separate arguments. I therefore put them into one class, `CallbackListener`, whose destructor stops the server.

A smaller alternative is a bare scope guard around the stop call. It would cover the exits, but `wait_for_callback` has to stop the server as soon as the wait ends, so the guard would need a way to be released early, and the port would still travel separately. Moving the three calls into a helper function would not help at all, because someone would still have to remember to call it. A class with `start` and `wait` fits the sequence that `login` already follows.

I make the listener neither copyable nor movable. A factory returning `Result<CallbackListener>` would work, but it needs a moved-from state in which the destructor does nothing, and that is extra reasoning for an object which never leaves `login`. Constructing it as a local variable and then calling `start` is simpler. The listener keeps a reference to the `CallbackServers` object, which is safe because `login` holds `services` by reference for the whole call and the listener is a local inside it.

The port becomes an `std::optional<std::uint16_t>` that is set only after a successful start. If no port can be bound, it stays empty, so the destructor calls nothing, just as the present code returns without a stop in that case. `stop` empties `port_` with `std::exchange` before it calls the service. Thus the server is stopped at most once, even though `wait` stops it and the destructor runs afterwards.

I let `start` return the redirect address instead of offering a getter. A getter would have to dereference `port_`, which is empty before the start and again after the wait, so it would bring in a precondition of its own. With the address as the result of `start`, there is no way to ask for it too early, and `login` keeps it as a string for as long as it needs it. The error text for a failed start moves along unchanged, including the choice of `outermost()` for the cause.

The timing in `wait` deserves care. The present function releases the mutex before it stops the server, because a handler that is just delivering needs that mutex to finish. I keep this order: take the address out of the slot, unlock, stop, and only then decide between the timeout error and the address. Leaving the stop to the destructor would be shorter, but the stop call would then come only after the reply is parsed and the stored state is read, and I do not want to shift that moment.

The two early failures do change in one detail: the `Error` is now constructed before the server is stopped, since the destructor runs when the function is left. Nothing in the message depends on the server, and the port is released before the caller gets the result, so this makes no difference from outside. No mutex is held on these paths, so a handler that is delivering at that moment can still finish.

The handler's lifetime must survive the move as well. Today the lambda captures the `shared_ptr` called `slot`, so the slot outlives `login` if the handler runs late. Inside the class it would be easy to capture `this`, and that would be a dangling pointer in exactly this case. I capture a copy of `slot_` instead, so the handler touches the slot alone and never the listener.

Take an empty domain with the server bound on 8001. The address `https:///authorize` has no host, so `parse_url` fails with `empty host`. Under the present lines the branch calls `stop(8001)` and returns the error with that cause. Under the new lines the branch only returns the same error, and the destructor calls `stop(8001)` once. Now take a valid domain and an opener that throws while the server is on 8001. At present the exception leaves `login` and port 8001 stays bound; with the listener, unwinding runs the destructor and `stop(8001)` still happens, provided that the exception is caught further up.

A test should use a fake `CallbackServers` that records its calls. For a failed parse, a refused or failed opening, a timeout and a delivered redirect, it should expect exactly one stop with the bound port, and for a failed start none. A further case with a throwing opener should catch the exception and expect one stop, which is the case that fails today. It is also worth checking that the stop after a delivered redirect comes before the stored state is read, because that pins the early stop in `wait`.

For the caller nothing changes. `register.cpp` passes the services and the configuration to `auth::login` and receives the reply string, and both the signature and the reply stay the same. The listener lives in the unnamed namespace, so no header is affected. I include `callback_service.h` directly, since the code now names `CallbackServers` itself, and I adjust the opening comment so that it says who owns the server.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole browser sign-in in one blocking call. login stores a fresh verifier and state,
  * starts the callback server, builds the authorize address around the port it got, opens the
- * browser and waits. The server's handler passes the redirect address through a CallbackSlot,
- * whose mutex guards it against the waiting side. The code is then taken from that address and
- * returned once the state beside it equals the stored one.
+ * browser and waits. A CallbackListener owns the server for that time and stops it on every way
+ * out. The server's handler passes the redirect address through a CallbackSlot, whose mutex guards
+ * it against the waiting side. The code is then taken from that address and returned once the
+ * state beside it equals the stored one.
  */
 #include "auth/login.h"
 
@@ -19,6 +20,7 @@
 #include "common/http/http_client.h"
 #include "common/http/url.h"
 #include "shell/permissions/url_scope.h"
+#include "shell/plugins/oauth/callback_service.h"
 
 namespace quillmark::auth {
 namespace {
@@ -63,22 +65,61 @@
   return opener.open_url(address);
 }
 
-// Waits for the server's hand-over; stops the server on both ways out.
-Result<std::string> wait_for_callback(CallbackSlot& slot, const AuthServices& services,
-                                      std::uint16_t port) {
-  std::unique_lock lock(slot.mutex);
-  // The predicate covers a redirect that came before the wait began as well as spurious wake-ups;
-  // false means that the time ran out with the slot still empty.
-  const bool handed_over =
-      slot.arrived.wait_for(lock, services.callback_timeout, [&] { return slot.url.has_value(); });
-  std::optional<std::string> url = std::move(slot.url);
-  // Released before the server is stopped, since a handler that is just delivering needs this
-  // mutex to finish.
-  lock.unlock();
-  (void)services.callback_servers->stop(port);
-  if (!handed_over) return Error("OAuth timeout - no response received");
-  return std::move(*url);
-}
+// The callback server of one sign-in and the slot that its handler fills. The server runs from a
+// successful start until the wait is over or the listener goes out of scope, whichever is first.
+class CallbackListener {
+ public:
+  explicit CallbackListener(shell::oauth::CallbackServers& servers) : servers_(servers) {}
+  ~CallbackListener() { stop(); }
+  CallbackListener(const CallbackListener&) = delete;
+  CallbackListener& operator=(const CallbackListener&) = delete;
+
+  // Starts the server on the first callback port that can be bound and gives the redirect address
+  // that reaches it.
+  Result<std::string> start() {
+    // The handler captures the slot and not the listener: its own reference keeps the slot alive
+    // should it run after the listener is gone.
+    auto started = servers_.start(
+        std::vector<std::uint16_t>(std::begin(kCallbackPorts), std::end(kCallbackPorts)),
+        auth_success_html(), [slot = slot_](std::string full_url) {
+          {
+            std::lock_guard lock(slot->mutex);
+            slot->url = std::move(full_url);
+          }
+          slot->arrived.notify_one();
+        });
+    if (!started) return Error("Failed to start OAuth server: " + started.error().outermost());
+    port_ = started.value();
+    return "http://localhost:" + std::to_string(*port_) + "/callback";
+  }
+
+  // Waits for the server's hand-over; stops the server on both ways out.
+  Result<std::string> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(slot_->mutex);
+    // The predicate covers a redirect that came before the wait began as well as spurious
+    // wake-ups; false means that the time ran out with the slot still empty.
+    const bool handed_over =
+        slot_->arrived.wait_for(lock, timeout, [this] { return slot_->url.has_value(); });
+    std::optional<std::string> url = std::move(slot_->url);
+    // Released before the server is stopped, since a handler that is just delivering needs this
+    // mutex to finish.
+    lock.unlock();
+    stop();
+    if (!handed_over) return Error("OAuth timeout - no response received");
+    return std::move(*url);
+  }
+
+ private:
+  // Does nothing unless a started server has yet to be stopped.
+  void stop() {
+    if (const auto port = std::exchange(port_, std::nullopt)) (void)servers_.stop(*port);
+  }
+
+  shell::oauth::CallbackServers& servers_;
+  const std::shared_ptr<CallbackSlot> slot_ = std::make_shared<CallbackSlot>();
+  // The bound port, empty before the start and after the stop.
+  std::optional<std::uint16_t> port_;
+};
 
 std::optional<std::string> first_value(
     const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
@@ -110,37 +151,23 @@
   const std::string state = make_state();
   QM_TRY(store.set_value_and_save(kOauthStateKey, state));
 
-  // Shared with the handler, whose own reference keeps the slot alive should it run after login
-  // has returned.
-  auto slot = std::make_shared<CallbackSlot>();
-  auto started = services.callback_servers->start(
-      std::vector<std::uint16_t>(std::begin(kCallbackPorts), std::end(kCallbackPorts)),
-      auth_success_html(), [slot](std::string full_url) {
-        {
-          std::lock_guard lock(slot->mutex);
-          slot->url = std::move(full_url);
-        }
-        slot->arrived.notify_one();
-      });
-  if (!started) return Error("Failed to start OAuth server: " + started.error().outermost());
-  const std::uint16_t port = started.value();
-  // Built after the start because the port is known only then: if the server ends up on 8001, the
-  // address must say 8001 for the browser to reach it.
-  const std::string redirect_uri = "http://localhost:" + std::to_string(port) + "/callback";
+  CallbackListener listener(*services.callback_servers);
+  // The address comes from the start because the port is known only then: if the server ends up on
+  // 8001, the address must say 8001 for the browser to reach it.
+  QM_TRY_ASSIGN(const std::string redirect_uri, listener.start());
 
-  // The two early failures stop the server too, so a failed sign-in never keeps a port.
+  // The early failures just return: the listener stops the server, so a failed sign-in never keeps
+  // a port.
   auto base = http::parse_url("https://" + config.domain + "/authorize");
   if (!base) {
-    (void)services.callback_servers->stop(port);
     return Error("Failed to parse Auth0 domain: " + base.error().outermost());
   }
   const std::string address = authorize_address(*base, config, redirect_uri, challenge, state);
   if (auto opened = shell_open(*services.opener, address); !opened) {
-    (void)services.callback_servers->stop(port);
     return Error("Failed to open browser: " + opened.error().outermost());
   }
 
-  QM_TRY_ASSIGN(std::string callback_text, wait_for_callback(*slot, services, port));
+  QM_TRY_ASSIGN(std::string callback_text, listener.wait(services.callback_timeout));
 
   auto callback = http::parse_url(callback_text);
   if (!callback) return Error("Invalid callback URL: " + callback.error().outermost());
